The checks that keep outputs from overwriting files in use miss plain files that do not exist yet. If a plain file and an output's data file are given the same path, and nothing stands there yet, the run goes on and one can overwrite the other. Once the file exists, the same pair of names is refused.

Such a clash should end the run whichever of the two is checked, however the path is spelled, and two plain files still to be made at one path should clash too. Devices must keep passing, and the present messages should keep their wording.

The checks compare files by the string that file_identity returns, and that string is empty for a file that does not exist. Each check has to decide what to do with an empty identity, and the three of them decide differently. That is where the gap comes from.

check_plain_output gives up at once: it computes the identity of file.name and returns if it is empty, on the grounds that a file that does not exist yet can clash with nothing. That is wrong as soon as an output has been given the same name for its data. Neither file exists, but both are about to be written at the same path.

check_data_is_free goes further, but not far enough. For an unmade file it compares canonical paths through same_place, and only with the data files of other datasets that overwrite theirs. The lookup of plain files is guarded by identity.empty(), so plain_owner is never asked about an unmade file. Even if it were asked, it compares identities, and an empty one says nothing about which file is meant.

Take a working directory /work in which log.txt does not exist, a listed plain file named log.txt, and an output with tag "out" whose data name is ./log.txt. Today check_data_is_free gets an empty identity, skips plain_owner, skips the header comparison, and finds no other output with that path, so it passes. In the other order, check_plain_output for log.txt returns at its first test. If /work/log.txt already exists, both names give the same identity and either check refuses.

What I want is one value that says where a name leads, whether or not the file is there. A small struct, FilePlace, holds the identity of an existing file or the canonical path of one still to be made. file_place fills it from a name, and same_place compares two of them: by identity if the first has one, otherwise by path, and an empty path never matches. The path comes from the same weakly_canonical and absolute calls that same_place already uses, so ./log.txt and log.txt both become /work/log.txt.

I considered adding another same_place call beside each identity test. That would be shorter at first, but every comparison would then have to repeat the choice between identity and path, and that repeated choice is how the checks came to disagree. With the place computed once per check, is_header_of and is_data_of can serve all three checks, and plain_owner takes the same value.

Devices need care. A device also has an empty identity, so a plain file on /dev/null and an output with its data on /dev/null would share a canonical path and be refused, although nothing is lost there. check_data_is_free already returns early for names that is_special_file accepts, but check_plain_output has no such test, because its early return covered that case. I therefore put the test into file_place: a special file gets neither an identity nor a path, and such a place matches nothing. Whether is_special_file also accepts names such as "stdout" still has to be checked, but a data name is already judged by the same function.

Unmade files must not be compared with everything. A dataset that does not overwrite its files will not create the path, so is_data_of returns false for an unmade place unless overwrites says that the dataset writes it. That is the condition check_data_is_free applies today, and check_plain_output now gets it too. For an existing file nothing is restricted: an input's data file still counts.

Headers, parameter files and the standard streams are matched by identity alone. header_file returns an empty string for pipes and devices, so comparing an empty identity with it would produce false clashes. is_header_of therefore tests for a non-empty identity first. plain_owner returns after the plain files if the place has no identity, since a parameter file that is in use has presumably been read and so exists. check_plain_output stops before the standard streams for the same reason.

Passing the place to plain_owner also makes two unmade plain files at one path clash when check_plain_output runs. I think that is right, because the same two names are already refused once the file exists. It does rely on the file under check not being in layer.plain_files yet, or it would match itself. That must already hold today, because an existing plain file in that list would be refused as its own double.

check_header_is_free keeps its results. It only looks at a header with close_headfile set, and that header is already open, so an identity is enough. I return at once if the flag is not set, and otherwise build a FilePlace from header_file with an empty path. If the header stands on a device, the identity is empty as well and no comparison succeeds, just as the present loop skips every stream.

The message texts need no new wording. The refuse lambda in check_data_is_free prints "is the %s %s" while the plain-file branch prints "is %s", so a single lambda that takes the whole phrase can print both, with "the file of " or "the data file of " in front of header_place. In the example, the run now ends with output data file "./log.txt" for tag "out" is, then the plain file's label, then the advice to give out=FILE or another datapath=. In the other order, the message starts with the plain file's label, says that this is the data file of the output, and ends with its cure.

The order of the comparisons matters, because the first clash ends the run and decides which message appears. I keep plain files ahead of datasets in check_data_is_free and datasets ahead of plain files in check_plain_output. Within a dataset the header still comes before the data. A stream's own data files are still skipped in check_data_is_free, while its own header is still compared, and two lost outputs still ignore each other's data.

Tests should pin down both orders for an unmade path, with the two names spelled differently, and two unmade plain files at one path. Cases that must keep passing are an unmade plain file beside an unrelated output, one that shares its name with an input's missing data file, and a plain file and an output both on /dev/null. The clashes over existing files should be run as well, with their full message text, since all three checks now go through the shared helpers.

@@ -3,8 +3,9 @@
  * lists a stream's expanded data names, header_file gives the identity of a header, and
  * plain_owner finds files listed as plain files or as parameter files. The check functions compare
  * identities from file_identity, so two spellings of one existing file match, and they end the run
- * through qaserr on a clash. A file that does not exist yet has an empty identity, and then only
- * canonical paths of other overwriting outputs are compared.
+ * through qaserr on a clash. A file that does not exist yet has an empty identity. It is told by
+ * its canonical path instead, and compared with the plain files and with the data files of the
+ * outputs that will write theirs.
  */
 #include "lib/corelibs/qas/output_files.h"
 
@@ -53,16 +54,27 @@
 
 namespace {
 
-/// Whether two names of files that do not exist lead to one place.
-bool same_place(const std::string& a, const std::string& b) {
-    std::error_code unknown;
+/// Where a name leads. At most one member is set; neither is for a special file such as a device.
+struct FilePlace {
+    std::string identity;        // of a file that exists
+    std::filesystem::path path;  // canonical, of a file that is still to be made
+};
+
+FilePlace file_place(const std::string& name) {
+    FilePlace place{file_identity(name), {}};
+    // Any number of outputs may go to one device, so it gets no path that could match.
+    if (!place.identity.empty() || is_special_file(name)) return place;
     // Errors go into the ignored error_code; a failed conversion yields an empty path, and an
     // empty path never counts as the same place.
-    const auto path = [&](const std::string& name) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, unknown), unknown);
-    };
-    const std::filesystem::path path_of_a = path(a);
-    return !path_of_a.empty() && path_of_a == path(b);
+    std::error_code unknown;
+    place.path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, unknown), unknown);
+    return place;
+}
+
+/// Whether two places are one file, be it there already or still to be made.
+bool same_place(const FilePlace& a, const FilePlace& b) {
+    if (!a.identity.empty()) return a.identity == b.identity;
+    return !a.path.empty() && a.path == b.path;
 }
 
 /// Identity of the file a record's header stands in; empty for pipes, devices, and what is gone.
@@ -75,14 +87,30 @@
     return stream.headername == "stdin" ? file_identity(::fileno(layer.in)) : file_identity(stream.headername);
 }
 
+/// Whether a place is the file a record's header stands in. Only files that exist are compared.
+bool is_header_of(const Layer& layer, const streaminf& stream, const FilePlace& place) {
+    return !place.identity.empty() && place.identity == header_file(layer, stream);
+}
+
+/// Whether a place is one of a dataset's data files.
+bool is_data_of(Layer& layer, streaminf& stream, const FilePlace& place) {
+    // A file still to be made matters only to a dataset that will write it.
+    if (place.identity.empty() && (place.path.empty() || !overwrites(stream))) return false;
+    return std::ranges::any_of(data_files(layer, stream),
+                               [&](const std::string& name) { return same_place(place, file_place(name)); });
+}
+
 /// What a file is called that belongs to no dataset, but to the program or its user; empty for any other.
-std::string plain_owner(const Layer& layer, const std::string& identity) {
+std::string plain_owner(const Layer& layer, const FilePlace& place) {
     // Plain files come first and give their own label; then the command-line parameter files, then
     // those named in each dataset's header.
     for (const PlainFile& file : layer.plain_files)
-        if (identity == file_identity(file.name)) return file.label;
+        if (same_place(place, file_place(file.name))) return file.label;
+    // Parameter files have been read, so a file still to be made is none of them.
+    if (place.identity.empty()) return {};
     const auto is_in = [&](const ParTable& table) {
-        return std::ranges::any_of(table.files, [&](const auto& name) { return identity == file_identity(name); });
+        return std::ranges::any_of(table.files,
+                                   [&](const auto& name) { return place.identity == file_identity(name); });
     };
     if (is_in(layer.getch_queue)) return "a parameter file";
     for (const auto& stream : layer.streams)
@@ -95,45 +123,36 @@
 void check_data_is_free(Layer& layer, streaminf& stream, const std::string& name) {
     // Datasets that do not overwrite, and special files such as devices, pass without any check.
     if (!overwrites(stream) || is_special_file(name)) return;
-    const std::string identity = file_identity(name);
-    const auto refuse = [&](const char* what, const streaminf& other) {
-        qaserr("output data file \"%s\" for tag \"%s\" is the %s %s: give %s=FILE or another datapath=\n", name.c_str(),
-               stream.tagname.c_str(), what, header_place(other).c_str(),
+    const FilePlace place = file_place(name);
+    const auto refuse = [&](const std::string& what) {
+        qaserr("output data file \"%s\" for tag \"%s\" is %s: give %s=FILE or another datapath=\n", name.c_str(),
+               stream.tagname.c_str(), what.c_str(),
                stream.tagname == "out" ? "out" : (stream.tagname + ".out").c_str());
     };
-    if (const std::string owner = identity.empty() ? std::string() : plain_owner(layer, identity); !owner.empty())
-        qaserr("output data file \"%s\" for tag \"%s\" is %s: give %s=FILE or another datapath=\n", name.c_str(),
-               stream.tagname.c_str(), owner.c_str(),
-               stream.tagname == "out" ? "out" : (stream.tagname + ".out").c_str());
+    if (const std::string owner = plain_owner(layer, place); !owner.empty()) refuse(owner);
     for (const auto& other : layer.streams) {
         // The header comparison comes before the self test, so a data file equal to the stream's
         // own header is refused too.
-        if (!identity.empty() && identity == header_file(layer, *other)) refuse("file of", *other);
+        if (is_header_of(layer, *other, place)) refuse("the file of " + header_place(*other));
         // Two lost outputs are not compared by their data files.
         if (other.get() == &stream || (is_lost(stream) && is_lost(*other))) continue;
-        // An existing file is matched by identity; a file yet to be made is matched by path, and
-        // only against outputs that will write theirs.
-        for (const std::string& theirs : data_files(layer, *other))
-            if (identity.empty() ? overwrites(*other) && same_place(name, theirs) : identity == file_identity(theirs))
-                refuse("data file of", *other);
+        if (is_data_of(layer, *other, place)) refuse("the data file of " + header_place(*other));
     }
 }
 
 void check_header_is_free(Layer& layer, const streaminf& stream) {
-    // Only a header opened by name is checked; otherwise the identity is empty and the loop below
-    // skips every stream.
-    const std::string identity = stream.close_headfile ? header_file(layer, stream) : std::string();
-    if (const std::string owner = identity.empty() ? std::string() : plain_owner(layer, identity); !owner.empty())
-        qaserr("output %s is %s: give it another name\n", header_place(stream).c_str(), owner.c_str());
+    // Only a header opened by name is checked. It is open by now, so its identity is enough; on a
+    // device it has none and matches nothing.
+    if (!stream.close_headfile) return;
+    const FilePlace place{header_file(layer, stream), {}};
+    const auto refuse = [&](const std::string& what) {
+        qaserr("output %s is %s: give it another name\n", header_place(stream).c_str(), what.c_str());
+    };
+    if (const std::string owner = plain_owner(layer, place); !owner.empty()) refuse(owner);
     for (const auto& other : layer.streams) {
-        if (identity.empty() || other.get() == &stream) continue;
-        const auto refuse = [&](const char* what) {
-            qaserr("output %s is the %s %s: give it another name\n", header_place(stream).c_str(), what,
-                   header_place(*other).c_str());
-        };
-        if (identity == header_file(layer, *other)) refuse("file of");
-        for (const std::string& theirs : data_files(layer, *other))
-            if (identity == file_identity(theirs)) refuse("data file of");
+        if (other.get() == &stream) continue;
+        if (is_header_of(layer, *other, place)) refuse("the file of " + header_place(*other));
+        if (is_data_of(layer, *other, place)) refuse("the data file of " + header_place(*other));
     }
 }
 
@@ -144,24 +163,24 @@
 }
 
 void check_plain_output(Layer& layer, const PlainFile& file) {
-    const std::string identity = file_identity(file.name);
-    // A file that does not exist yet can clash with nothing.
-    if (identity.empty()) return;
+    // A file that does not exist yet can still clash with one that an output is going to make.
+    const FilePlace place = file_place(file.name);
     const auto refuse = [&](const std::string& what) {
         qaserr("%s: this is %s: %s\n", file.label.c_str(), what.c_str(), file.cure.c_str());
     };
     for (const auto& stream : layer.streams) {
-        if (identity == header_file(layer, *stream)) refuse(header_place(*stream));
-        for (const std::string& name : data_files(layer, *stream))
-            if (identity == file_identity(name)) refuse("the data file of " + header_place(*stream));
+        if (is_header_of(layer, *stream, place)) refuse(header_place(*stream));
+        if (is_data_of(layer, *stream, place)) refuse("the data file of " + header_place(*stream));
     }
-    if (const std::string owner = plain_owner(layer, identity); !owner.empty()) refuse(owner);
+    if (const std::string owner = plain_owner(layer, place); !owner.empty()) refuse(owner);
+    // What is still to be made cannot be an open stream.
+    if (place.identity.empty()) return;
     // The layer's own standard streams count too, so a plain file written onto the redirected
     // output is refused.
     const std::pair<std::FILE*, const char*> streams[] = {
         {layer.in, "the standard input"}, {layer.out, "the standard output"}, {layer.notes.err, "the standard error"}};
     for (const auto& [stream, what] : streams)
-        if (identity == file_identity(::fileno(stream))) refuse(what);
+        if (place.identity == file_identity(::fileno(stream))) refuse(what);
 }
 
 }  // namespace qas
